The tests of the one-variable interval search leave several boundary situations unpinned. A host failure is tried only at the third interval call, and where nothing is probed only the lower bound is compared afterwards. Please cover a row that holds throughout its column's box, a one-sided row that holds nowhere, a column whose two bounds are equal, and an interval evaluator that fails at its first or second call. Where nothing is probed, the upper bound should be verified as well. Mistakes at these edges would otherwise pass unnoticed. The program's behaviour stays as it is.

The search has two kinds of boundary. In one there is nothing to tighten, because the row holds everywhere, holds nowhere, or the column has no width. In the other the host gives up before the search has gathered any information. The present tests touch both kinds only in part, and the clearest example is the host failure test. It sets interval_fail_at to 3, so two interval calls always succeed before the failure arrives. A mistake in how the very first result is handled would not show up there.

Failing at call 1 is a different situation from failing at call 3. At call 1 the search has no earlier infeasibility to fall back on, and the evaluator's output has never been filled. The checks should be the same at each call: StopLevel is 98, the number of probes equals the call that failed, changed is false, and the bounds are still -1e6 and 1e6. I therefore run the same body for 1, 2 and 3 instead of writing three near copies. Under the present lines probes.size() is compared with 3 once; under the new lines it is compared with 1, 2 and 3 in turn.

That loop needs a clean start on each pass, since a stopped record must not be reused. TearDown and SetUp give a fresh root record, and make builds the model again, which also empties the recorded probes. The infeasible and changed flags are fixture members, so they survive that reset. I clear them explicitly at the top of each pass, so that no pass inherits a verdict from the one before. SCOPED_TRACE names the failing call, because otherwise a broken check would not say which pass it came from.

For a row that holds everywhere I take x >= -2e6 on [-1e6, 1e6]. Every point of the box satisfies it with at least 1e6 to spare, so no tolerance can affect the outcome. The right result is that neither bound moves, and the table entry states this with equal limits, -1e6 twice and 1e6 twice. It fits the existing bounds table, so it needs no test body of its own. I keep the element type kNonLin, because a monotone element probably carries extra expectations about point probes that a search with nothing to find would not meet.

The opposite case is a row that holds nowhere. I choose x^2 <= -1 on [-10, 10], where the square ranges from 0 to 100 and so misses the right-hand side by at least 1. An equality with the same right-hand side is violated from the same side, so the one-sided row should reach the same verdict: infeasible set, changed clear, both bounds kept, and a last value probe that reaches 10. The infeasibility checks so far probably use an equality only. I give the kLess row its own test and leave the trace messages out of it, since their text does not depend on what this case is about.

Among the cases where nothing is probed, the table has a column on [0, 0.005] but none of zero width. A column on [0, 0] is the limit of that case, and it is where a relative width test or a division by the width would go wrong. It takes one more table entry with the same flags as NearlyFixed. The row x >= 2 presumably stays the one used there, so the fixed value violates it, yet the expected result is still no probe and no verdict.

The same loop compares only DMin with c.lo once the search returns. An upper bound moved by mistake, for instance from 1e6 to something smaller, would pass unless changed was also set. Comparing DMax with c.hi closes that gap for each entry of the table, including the new one, at the cost of one line.

I considered adding a failure in the middle of the search from the upper end, and decided against it. Whether a lower bound found earlier has already been offered by then still has to be checked, and a test should not guess at it. The cases I add rest on properties that the neighbouring checks already state, so they should hold with the search as it stands. They call for no change outside the tests.

@@ -206,6 +206,11 @@
                    {kEqual, 4.0, -10.0, 10.0, 0.0, kNonLin, kSquareRange,
                     kTwiceRange},
                    -2.021, -2.0, 2.0, 2.021},
+        // x >= -2e6 holds in the whole box: neither bound moves.
+        BoundsCase{"HoldsEverywhere",
+                   {kGreatr, -2e6, -1e6, 1e6, 0.0, kNonLin, kIdRange,
+                    kOneRange},
+                   -1e6, -1e6, 1e6, 1e6},
         BoundsCase{"IncrPointProbes",
                    {kEqual, 8.0, -100.0, 100.0, 0.0, kIncr, kCubeRange,
                     kCubeSlopeRange},
@@ -238,6 +243,18 @@
   EXPECT_EQ(count("Quit bound tightening. Overall model infeasible."), 1);
 }
 
+// A one-sided row ends the same way: x^2 <= -1 holds nowhere.
+TEST_F(NlProbing, OneSidedRowWithoutFeasibleValueIsInfeasible) {
+  make({kLess, -1.0, -10.0, 10.0, 0.0, kNonLin, kSquareRange, kTwiceRange});
+  const auto [lo, hi] = run();
+  EXPECT_EQ(tmi().StopLevel, 0);
+  EXPECT_TRUE(infeasible);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(lo, -10.0);
+  EXPECT_EQ(hi, 10.0);
+  EXPECT_EQ(value_probes().back().hi, 10.0);  // the far end was tried
+}
+
 struct NoProbeCase {
   const char* name;
   double lo, hi;
@@ -251,6 +268,7 @@
       {"BothLimitsInfinite", -1e6, 1e6, true, true, false},
       {"NoIntervalEvaluator", -1e6, 1e6, false, false, false},
       {"NearlyFixed", 0.0, 0.005, true, false, false},
+      {"Fixed", 0.0, 0.0, true, false, false},
       {"WorkLimit", -1e6, 1e6, true, false, true},
   };
   bool first = true;
@@ -274,6 +292,7 @@
     EXPECT_FALSE(infeasible);
     EXPECT_FALSE(changed);
     EXPECT_EQ(tpi_f().DMin(1), c.lo);
+    EXPECT_EQ(tpi_f().DMax(1), c.hi);
   }
 }
 
@@ -311,18 +330,26 @@
   }
 }
 
-// A failing interval evaluator ends the search at once: no bound offered,
-// the column's bounds as they were.
+// A failing interval evaluator ends the search at once, be it at the first
+// call or a later one: no bound offered, the column's bounds as they were.
 TEST_F(NlProbing, HostFailureEndsTheSearchWithoutAnOffer) {
-  make(kAtLeastTwo);
-  interval_fail_at = 3;
-  interval_result = 4;
-  const auto [lo, hi] = run();
-  EXPECT_EQ(tmi().StopLevel, 98);
-  EXPECT_EQ(probes.size(), 3u);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(lo, -1e6);
-  EXPECT_EQ(hi, 1e6);
+  for (const int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    if (fail_at > 1) {
+      TearDown();
+      SetUp();
+    }
+    infeasible = changed = false;
+    make(kAtLeastTwo);
+    interval_fail_at = fail_at;
+    interval_result = 4;
+    const auto [lo, hi] = run();
+    EXPECT_EQ(tmi().StopLevel, 98);
+    EXPECT_EQ(probes.size(), static_cast<size_t>(fail_at));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(lo, -1e6);
+    EXPECT_EQ(hi, 1e6);
+  }
 }
 
 }  // namespace
